The interrupt test for the local inputs follows a handful of LDI and DFI inputs through one sequence, so a wrong bit position for any other input, or a type that spills into a neighbour, passes unnoticed. Please cover every local input that can raise an interrupt with each of its three types. Check it both alone and with the other inputs of its register enabled, including a type change while the interrupt is on. Also check that setting a type, enabling and disabling are refused just past the last input of each word.

The present interrupt test is one list of steps on one open card. It sets types and switches enables for LDI inputs 3 and 7 and for DFI inputs 0, 1 and 6, and it compares the value written to 0x106 or 0x108 after each call. The comment above the steps states the general rule: each input has two bits at twice its index, and they hold type + 1 while the input is enabled and 0 otherwise. The steps only sample that rule.

The samples leave real room for mistakes. Nothing in the sequence sets a type on LDI input 5 or DFI input 2, for example. If the library placed one of these inputs at a wrong shift, every expected value in the list would still match. The same holds for a type that is encoded correctly on input 3 but not on input 4, because only one type is tried on each input that the sequence uses.

A second gap is the order of calls. The steps always set a type while the input is still disabled and enable it afterwards. The rule in the comment says more than that: while an input is enabled, its bits hold type + 1. A type set on an enabled input must therefore appear in the register at once. A client that reconfigures a running interrupt depends on this, so I want it checked.

Appending more steps to the existing list would be the smallest move, but I decide against it. Each step builds on the values left by the earlier ones, so fifteen inputs with three types each would become a very long chain of hexadecimal literals. One wrong value early on would make many later steps fail with it. The sequence is useful as a readable story of a few inputs sharing a register, and I leave its existing expectations as they are.

Instead I add a parameterized suite, InterruptTypeMap, with one case per word, input and type. GoogleTest parameters are already how this file treats the axis signals, so the form is familiar. Eight LDI inputs and seven DFI inputs with three types give 45 cases. Each case opens its own card and computes its expectation from the documented rule, and its name says directly which input and type went wrong.

Each case runs the same four calls. It sets the type on the disabled input, enables the input, changes to another type while it is enabled, and disables it again. The expected writes are the background value, the background with the first type, the background with the second type, and the background once more. Each call must make exactly one write to the register of its word, as the existing steps already expect of such calls.

Take LDI input 5 with type 1. Today no step touches it, so any value the library writes for it goes unchecked. In the new suite, the enable must write 2 shifted by 10, which is 0x0800. The change to type 2 must then write 0x0C00, and the first and last calls must write 0x0000. A library that put this input at shift 8 would write 0x0200 on the enable and fail there.

Running an input alone does not show whether a call disturbs its neighbours, since clearing bits that are already zero has no visible effect. I therefore run the same four calls a second time with the other inputs of the word enabled at type 2, which sets both bits of each. For LDI input 5 the background is 0xF3FF. Enabling with type 1 gives 0xFBFF, changing to type 2 gives 0xFFFF, and disabling returns to 0xF3FF.

The DFI register needs one more element in that background. The comment says that the timer uses bit 14 of 0x108, where input 7 would fall, so the timer interrupt is a neighbour of input 6. I switch it on as well for the DFI cases. With DFI input 2 and type 0, the background is 0x7FCF, the enable gives 0x7FDF, the change to type 1 gives 0x7FEF, and the disable gives 0x7FCF again.

The calls differ only in whether they address LDI or DFI, so I wrap each pair in a small function that takes a flag for the word. The number of inputs per word also has its own function, because both the case list and the background loop need it. If the two places disagreed, the background would be wrong in a confusing way. The second type is the next one modulo three, so it always differs from the first and stays in the accepted range.

The refusals stay in the step list, because they are single facts that do not multiply. Today, setting a type is refused for LDI input 8 and for type 3 on LDI input 0, while enabling is refused for DFI input 7. I complete this with enabling and disabling LDI input 8, with setting a type on DFI input 7 and disabling it, and with type 3 on DFI input 0. The library's contract returns 0 for an argument out of range and writes nothing, so each expects 0 and an empty list of writes.

These refusals matter most for DFI input 7. If the library accepted it, its two bits would start at bit 14, so disabling that input could switch off the timer interrupt. The background run cannot detect that, because it only uses valid inputs. Refused calls also leave the register state alone, so the steps that follow the new LDI refusals keep their expected values.

Failure output should use the same words in both maps. The existing PrintTo for SignalCase spells out the LDI and DFI labels itself, and the new cases need the same labels in their printed form and in their test names. I move the choice into a small WordName function near the top. PrintTo then writes the word name followed by " bit " and the number, which produces the same text as before.

No library behaviour changes, only what the tests pin down. The checks deliberately compare whole register values and not just the two bits of interest, since a stray bit elsewhere is exactly the kind of fault the background run is meant to find. I also adjust the opening comment of the file and point from the sequence to the new suite, so that a reader knows where the full coverage lives and why the sequence stays short.

@@ -1,5 +1,6 @@
-// Local I/O: input and output words, interrupt types behind their enables,
-// timer and watchdog, and the axis signals of both card models.
+// Local I/O: input and output words, interrupt types of every interrupt input
+// behind their enables, timer and watchdog, and the axis signals of both card
+// models.
 #include "support/card_fixture.h"
 
 namespace ravo_test {
@@ -18,6 +19,9 @@
   d.SetRegister(0, kChipSpace, 0x104, static_cast<std::uint16_t>(dfi));
   d.SetRegister(0, kChipSpace, 0x106, static_cast<std::uint16_t>(dfi >> 16));
 }
+
+// Names an input word in failure messages and test names.
+const char* WordName(bool dfi) { return dfi ? "DFI" : "LDI"; }
 
 TEST_F(LioTest, InputWordsAreMaskedExceptThroughTheUnmaskedFamily) {
   OpenCard();
@@ -78,6 +82,8 @@
   // Input 3 with type 2 gives 3 << 6 = 0x00C0, and input 7 with type 0 adds 1 << 14 = 0x4000.
   // Setting a type on a disabled input still writes the register, but the value does not change.
   // In 0x108 the timer uses bit 14, where input 7 would fall, and that input is refused.
+  // The steps follow a few inputs that share a register; InterruptTypeMap below takes every input
+  // with every type.
   RunSteps(*driver_, {
       {[] { return RAVO_LIO_SetLDIIntType(3, 2, 0); }, 1, {{0x106, 0x0000}}},
       {[] { return RAVO_LIO_EnableLDIInt(3, 0); }, 1, {{0x106, 0x00C0}}},
@@ -86,6 +92,8 @@
       {[] { return RAVO_LIO_DisableLDIInt(3, 0); }, 1, {{0x106, 0x4000}}},
       {[] { return RAVO_LIO_SetLDIIntType(8, 0, 0); }, 0, {}},
       {[] { return RAVO_LIO_SetLDIIntType(0, 3, 0); }, 0, {}},
+      {[] { return RAVO_LIO_EnableLDIInt(8, 0); }, 0, {}},
+      {[] { return RAVO_LIO_DisableLDIInt(8, 0); }, 0, {}},
       {[] { return RAVO_LIO_SetDFIIntType(0, 1, 0); }, 1, {{0x108, 0x0000}}},
       {[] { return RAVO_LIO_SetDFIIntType(1, 2, 0); }, 1, {{0x108, 0x0000}}},
       {[] { return RAVO_LIO_EnableDFIInt(0, 0); }, 1, {{0x108, 0x0002}}},
@@ -96,8 +104,97 @@
       {[] { return RAVO_LIO_EnableDFIInt(6, 0); }, 1, {{0x108, 0x700C}}},
       {[] { return RAVO_LIO_DisableTimerInt(0); }, 1, {{0x108, 0x300C}}},
       {[] { return RAVO_LIO_EnableDFIInt(7, 0); }, 0, {}},
-  });
-}
+      {[] { return RAVO_LIO_DisableDFIInt(7, 0); }, 0, {}},
+      {[] { return RAVO_LIO_SetDFIIntType(7, 0, 0); }, 0, {}},
+      {[] { return RAVO_LIO_SetDFIIntType(0, 3, 0); }, 0, {}},
+  });
+}
+
+struct InterruptCase {
+  bool dfi;  // which input word the interrupt belongs to
+  unsigned short input;
+  unsigned short type;
+};
+
+// Inputs of each word that can raise an interrupt.
+int InterruptInputs(bool dfi) { return dfi ? 7 : 8; }
+
+// These three give the exports of both words one common form so a single test can cover them.
+int SetIntType(bool dfi, unsigned short input, unsigned short type) {
+  return dfi ? RAVO_LIO_SetDFIIntType(input, type, 0) : RAVO_LIO_SetLDIIntType(input, type, 0);
+}
+
+int EnableInt(bool dfi, unsigned short input) {
+  return dfi ? RAVO_LIO_EnableDFIInt(input, 0) : RAVO_LIO_EnableLDIInt(input, 0);
+}
+
+int DisableInt(bool dfi, unsigned short input) {
+  return dfi ? RAVO_LIO_DisableDFIInt(input, 0) : RAVO_LIO_DisableLDIInt(input, 0);
+}
+
+std::vector<InterruptCase> InterruptMap() {
+  std::vector<InterruptCase> cases;
+  for (bool dfi : {false, true}) {
+    for (unsigned short input = 0; input < InterruptInputs(dfi); ++input) {
+      for (unsigned short type = 0; type < 3; ++type) cases.push_back({dfi, input, type});
+    }
+  }
+  return cases;
+}
+
+class InterruptTypeMap : public CardTest, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // Takes the input of the case through type, enable, another type and disable. `others` holds the
+  // bits that the rest of the register shows, and they must stay in every write.
+  void RunCase(std::uint16_t others) {
+    const InterruptCase c = GetParam();
+    const std::uint32_t reg = c.dfi ? 0x108 : 0x106;
+    const auto next = static_cast<unsigned short>((c.type + 1) % 3);
+    const auto with_type = [&](unsigned type) {
+      return static_cast<std::uint16_t>(others | ((type + 1u) << (2u * c.input)));
+    };
+    RunSteps(*driver_, {
+        {[c] { return SetIntType(c.dfi, c.input, c.type); }, 1, {{reg, others}}},
+        {[c] { return EnableInt(c.dfi, c.input); }, 1, {{reg, with_type(c.type)}}},
+        // A new type on an enabled input shows at once.
+        {[c, next] { return SetIntType(c.dfi, c.input, next); }, 1, {{reg, with_type(next)}}},
+        {[c] { return DisableInt(c.dfi, c.input); }, 1, {{reg, others}}},
+    });
+  }
+};
+
+TEST_P(InterruptTypeMap, FillsItsOwnTwoBits) {
+  OpenCard();
+  RunCase(0);
+}
+
+TEST_P(InterruptTypeMap, KeepsTheOtherInterruptsOfItsRegister) {
+  const InterruptCase c = GetParam();
+  OpenCard();
+  // Type 2 sets both bits of an input, so with the timer at bit 14 of the DFI register all used
+  // bits are set except the two of this case. For LDI input 5 that leaves 0xF3FF.
+  for (unsigned short input = 0; input < InterruptInputs(c.dfi); ++input) {
+    if (input == c.input) continue;
+    ASSERT_EQ(SetIntType(c.dfi, input, 2), 1);
+    ASSERT_EQ(EnableInt(c.dfi, input), 1);
+  }
+  if (c.dfi) {
+    ASSERT_EQ(RAVO_LIO_EnableTimerInt(0), 1);
+  }
+  const unsigned used = c.dfi ? 0x7FFFu : 0xFFFFu;
+  RunCase(static_cast<std::uint16_t>(used & ~(3u << (2u * c.input))));
+}
+
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+  *os << WordName(c.dfi) << " input " << c.input << " type " << c.type;
+}
+
+std::string InterruptName(const ::testing::TestParamInfo<InterruptCase>& info) {
+  const InterruptCase& c = info.param;
+  return std::string(WordName(c.dfi)) + std::to_string(c.input) + "Type" + std::to_string(c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalInputs, InterruptTypeMap, ::testing::ValuesIn(InterruptMap()), InterruptName);
 
 TEST_F(LioTest, TimerAndWatchdogValues) {
   OpenCard();
@@ -204,7 +301,7 @@
 // GoogleTest finds this overload by the argument's type and uses it to describe a failing case,
 // instead of dumping the bytes of the struct.
 void PrintTo(const SignalCase& c, std::ostream* os) {
-  *os << (c.dfi ? "DFI bit " : "LDI bit ") << c.bit;
+  *os << WordName(c.dfi) << " bit " << c.bit;
 }
 
 // Names within a suite must be unique and free of spaces. Model, signal and axis together are
